The straight area index tests leave some of the index's answers unchecked. On long rings, points are located only all at once, never singly. The box and point counts are checked on long rings but not on the small areas. Contact is asked from one side only, and no case has one area lying wholly within another's ring without touching it. A fault in any of these could make the overlay keep or drop the wrong faces while the tests still pass. Please cover these cases, keeping every existing check as strict as it is.

The index has several public answers: `Where`, `WhereAll`, `Meets`, `SurelyMeets`, `PointBox` and `CountOutside`. Some of them take different routes depending on state. `WhereAll` makes one pass over the rings while the segment bands are not built, and the bands are built on the first single query. A test that touches an answer in one state or on one size of area therefore leaves the other route free to drift.

The long-ring test shows this most clearly. It calls `ours.WhereAll` once and compares `together[i]` with the answer derived from `theirs.Locate`. That loop never calls `Where`, so the banded search is not compared on rings of that size. If the bands mishandled a long ring, every assertion in the loop would still hold.

The first test has the opposite gap. Its loop compares both `ours.Where` and `together[i]` with the relation index, point by point. However, `together` probably comes from a fresh index, so `WhereAll` is not asked of an index that already has its bands. I can close this cheaply: after the loop, `ours` has answered single queries, so asking it for the same probes and comparing the result with `together` covers that state.

For the long rings I want a second index over the same object instead of calling `Where` on `ours`. Calling it on `ours` would build its bands, and the later queries of the test on `ours` would then run on a banded index, which quietly changes what they exercise. A separate `banded` index leaves `ours` as it is today and costs only one more set of bands per round.

One detail there needs care. When `round % 4 == 1`, `PointBox` is expected to return false, which by its contract means that a point of the ring is not finite. The probes are made from the object's own points, so some of them probably have NaN coordinates. What the index promises for a query at such a point is not stated anywhere I know of. So I ask `Where` only for probes with finite x and y, while the existing `WhereAll` comparison keeps covering all of them.

The finite probes in that round are still worth asking. The index is meant to take only the segments with finite ends, just as the relation index does, so both should agree on a ring with a gap in it. The expected value is the same `want` that `WhereAll` is already held to, so I introduce no new opinion about the right answer.

`PointBox` and `CountOutside` are checked in the long-ring test against `g.mbRegion()` and against a count made by hand. That hand count reads only `GetOriginalPolygonAt(0)`, so it could not serve an object with several polygons. I move it into a helper that walks every polygon, then use it in both tests. The four long-ring windows and the two comparisons per window stay the same. The failure message now gives the window's lower left corner instead of `cut`.

For the small areas I place windows relative to the object's box. Take a square with corners at 0 and 4 whose closing point is stored, so it has five points. With a factor of -0.37 the window runs from -1.48 to 2.52 in x and from -1 to 2.52 in y. It holds only the two copies of (0, 0), so `CountOutside` must return 3 with `all` at 5. With -1.7 the window ends at -2.8 and all 5 points are outside. The last window is one unit larger than the box on each side and must give 0.

I chose factors that do not put a window edge on a corner with a simple coordinate. The contract says how many points lie outside, and the hand count treats a point on the edge as inside. I would rather not make the new cases depend on that convention when their purpose is to cover several polygons and small rings. An edge case of that kind belongs with a decision about what it should mean.

Contact is the next gap. The moved-copy loop calls `ours.Meets(other, tol)` and never the reverse. The question is symmetric in meaning, but the two objects need not play symmetric roles in the search, so a fault could appear only when the other side asks. I add `other.Meets(ours, tol)` and hold it to `AnyContact(moved, g, tol)`, with the arguments in the same order as the call. `SurelyMeets` gets the matching one-sided check from that side.

The moved copies also say little about nesting. The shifts are the width plus 5, the width, the width plus 5e-7, the width plus 2e-6, and 1.5. At the first four the boxes overlap by no width at all, and at 1.5 two copies of the same shape very probably cross. An index that answered true whenever the boxes properly overlapped could therefore go unnoticed here. What is missing is a pair whose boxes overlap while the rings stay well apart.

The nested test builds a square frame of half-side 10 with a hole of half-side 4 and places plain squares against it. A square of half-side 1 at x = 0 lies in the hole, 3 away from its ring, so `Meets` must be false from both sides. At x = 4 its sides at y = -1 and y = 1 cross the hole's ring, so `Meets` must be true. At 7 it lies in the solid part, 2 from either ring; at 10 it crosses the outer ring; at 13 it is clear.

Two larger squares complete the set: half-side 7 lies between the two rings and surrounds the hole, and half-side 12 surrounds the whole frame. The smallest gap in any case without contact is 2, far above the largest tolerance of 0.3, so rounding cannot decide an answer. I also assert the brute-force result first, so a wrong expectation would show up as such. Where nothing meets, `SurelyMeets` must be false in both directions, because true promises contact.

I do not assert that `SurelyMeets` returns true for the crossing squares. Its contract is that false says nothing, so such a check would demand more than is promised and could fail after a legitimate change to the shortcut. All the other expectations come from the relation index, the record itself, a direct count or plain geometry, so the tests keep judging the index by sources outside it.

@@ -99,6 +99,33 @@
             if (s.IntersectInfo(t, p, q, tol) != 0) return true;
         }
     return false;
+}
+
+bool SameBox(const Box& a, const Box& b) {
+    return a.minx == b.minx && a.maxx == b.maxx && a.miny == b.miny && a.maxy == b.maxy;
+}
+
+// CountOutside for the window w against the stored points of every polygon, taken one by one.
+void ExpectCounts(const CStraightAreaIndex& index, const GM_Object& g, const Box& w, int round) {
+    size_t all = 0, want = 0, count = 0;
+    const size_t outside = index.CountOutside(w, all);
+    for (int k = 0; k < g.GetPolygonCount(); ++k) {
+        const keloPolygon& polygon = *g.GetOriginalPolygonAt(k);
+        for (int r = 0; r < polygon.GetRingsCount(); ++r) {
+            const keloPoints& run = *polygon.GetOriginalRingAt(r)->GetOriginalPointsAt(0);
+            for (int i = 0; i < run.GetCount(); ++i, ++count) {
+                const Point3D& p = run.points[i];
+                want += p.x < w.minx || p.x > w.maxx || p.y < w.miny || p.y > w.maxy;
+            }
+        }
+    }
+    EXPECT_EQ(outside, want) << "round " << round << " window from " << w.minx << ' ' << w.miny;
+    EXPECT_EQ(all, count) << "round " << round;
+}
+
+// The square of half-side h round (x, 0), left for Area to close.
+std::vector<Point3D> Square(double x, double h) {
+    return {{x - h, -h, 0}, {x + h, -h, 0}, {x + h, h, 0}, {x - h, h, 0}};
 }
 
 }  // namespace
@@ -122,9 +149,21 @@
                     ASSERT_EQ(together[i], want) << "together: round " << round << " tol " << tol << " at " << p.x << ' ' << p.y;
                     ++located;
                 }
-            }
+                // All at once again, now that the single queries have built the bands.
+                std::vector<int> again;
+                ours.WhereAll(probes, tol, again);
+                ASSERT_EQ(again, together) << "with bands: round " << round << " tol " << tol;
+            }
+            // The box of the points, and the points outside windows that hold none, some and all.
+            const Box b = g.mbRegion();
+            Box box;
+            ASSERT_TRUE(ours.PointBox(box)) << "round " << round;
+            EXPECT_TRUE(SameBox(box, b)) << "round " << round;
+            const double w = b.maxx - b.minx, h = b.maxy - b.miny;
+            for (double f : {-1.7, -0.37, 0.37})
+                ExpectCounts(ours, g, Box(b.minx + f * w, b.miny - 1, b.maxx + f * w, b.miny + 0.63 * h), round);
+            ExpectCounts(ours, g, Box(b.minx - 1, b.miny - 1, b.maxx + 1, b.maxy + 1), round);
             // Moved copies: far, at the boundary's reach and just beyond it.
-            const Box b = g.mbRegion();
             for (double dx : {b.maxx - b.minx + 5.0, b.maxx - b.minx, b.maxx - b.minx + 5e-7, b.maxx - b.minx + 2e-6, 1.5}) {
                 GM_Object moved(g);
                 moved.OffsetAllPoints(Point3D{dx, 0, 0});
@@ -133,10 +172,45 @@
                     const bool contact = AnyContact(g, moved, tol);
                     EXPECT_EQ(ours.Meets(other, tol), contact) << "round " << round << " dx " << dx << " tol " << tol;
                     EXPECT_TRUE(contact || !CStraightAreaIndex(g).SurelyMeets(other, tol)) << "round " << round << " dx " << dx;
+                    // Asked from the other side.
+                    const bool back = AnyContact(moved, g, tol);
+                    EXPECT_EQ(other.Meets(ours, tol), back) << "back: round " << round << " dx " << dx << " tol " << tol;
+                    EXPECT_TRUE(back || !other.SurelyMeets(ours, tol)) << "back: round " << round << " dx " << dx;
                 }
             }
         }
     EXPECT_GT(located, 50000);
+}
+
+// Overlapping boxes are not contact: an area in a hole, in the solid part or round the whole
+// meets the other only where the rings themselves do, whichever side asks.
+TEST(StraightAreaIndex, NestedAreasMeetOnlyWhereRingsDo) {
+    const GM_Object frame = Area({Rings{Square(0, 10), Square(0, 4)}});
+    const CStraightAreaIndex ours(frame);
+    struct Case {
+        double x, half;
+        bool meets;
+    };
+    const Case cases[] = {
+        {0, 1, false},   // in the hole
+        {4, 1, true},    // across the hole's ring
+        {7, 1, false},   // in the solid part
+        {10, 1, true},   // across the outer ring
+        {13, 1, false},  // clear of the frame
+        {0, 7, false},   // between the rings, round the hole
+        {0, 12, false},  // round the whole frame
+    };
+    for (const Case& c : cases) {
+        const GM_Object square = Area({Rings{Square(c.x, c.half)}});
+        const CStraightAreaIndex other(square);
+        for (double tol : {1e-8, 1e-6, 0.3}) {
+            ASSERT_EQ(AnyContact(frame, square, tol), c.meets) << "x " << c.x << " half " << c.half << " tol " << tol;
+            EXPECT_EQ(ours.Meets(other, tol), c.meets) << "x " << c.x << " half " << c.half << " tol " << tol;
+            EXPECT_EQ(other.Meets(ours, tol), c.meets) << "back: x " << c.x << " half " << c.half << " tol " << tol;
+            EXPECT_TRUE(c.meets || !ours.SurelyMeets(other, tol)) << "x " << c.x << " half " << c.half;
+            EXPECT_TRUE(c.meets || !other.SurelyMeets(ours, tol)) << "back: x " << c.x << " half " << c.half;
+        }
+    }
 }
 
 // Long rings are read in stretches with boxes that let the one-pass queries skip them: the
@@ -157,29 +231,20 @@
         probes.resize(std::min<size_t>(probes.size(), 6000));
         std::vector<int> together;
         ours.WhereAll(probes, tol, together);
+        const CStraightAreaIndex banded(g);  // for the single queries, so that ours is left as it was
         for (size_t i = 0; i < probes.size(); ++i) {
             const int loc = theirs.Locate(probes[i], tol), want = loc == 0 ? 2 : loc == 1 ? 1 : 0;
             ASSERT_EQ(together[i], want) << "round " << round << " at " << probes[i].x << ' ' << probes[i].y;
+            // One by one, but for probes that are not finite themselves.
+            if (std::isfinite(probes[i].x) && std::isfinite(probes[i].y))
+                ASSERT_EQ(banded.Where(probes[i], tol), want) << "single: round " << round << " at " << probes[i].x << ' ' << probes[i].y;
         }
         Box box, record = g.mbRegion();
         ASSERT_EQ(ours.PointBox(box), round % 4 != 1);
         if (round % 4 != 1)
-            EXPECT_TRUE(box.minx == record.minx && box.maxx == record.maxx && box.miny == record.miny && box.maxy == record.maxy);
+            EXPECT_TRUE(SameBox(box, record));
         // Points outside windows cutting through the rings, counted one by one.
-        for (double cut : {-20.0, -3.0, 0.0, 4.0}) {
-            const Box w(cut, -7, cut + 30, 7);
-            size_t all = 0, outside = 0, want = 0, count = 0;
-            outside = ours.CountOutside(w, all);
-            for (int r = 0; r < g.GetOriginalPolygonAt(0)->GetRingsCount(); ++r) {
-                const keloPoints& run = *g.GetOriginalPolygonAt(0)->GetOriginalRingAt(r)->GetOriginalPointsAt(0);
-                for (int i = 0; i < run.GetCount(); ++i, ++count) {
-                    const Point3D& p = run.points[i];
-                    want += p.x < w.minx || p.x > w.maxx || p.y < w.miny || p.y > w.maxy;
-                }
-            }
-            EXPECT_EQ(outside, want) << "round " << round << " cut " << cut;
-            EXPECT_EQ(all, count);
-        }
+        for (double cut : {-20.0, -3.0, 0.0, 4.0}) ExpectCounts(ours, g, Box(cut, -7, cut + 30, 7), round);
         // Meeting a copy moved to overlap it, and moved clear of it.
         for (double dx : {3.0, 25.0}) {
             GM_Object moved(g);
